A daily timer that had to be written without waking, because the user manager may not set wake-up alarms before systemd 254, stays that way after systemd is upgraded. As long as the units on disk still match and the timer is armed, scheduling again changes nothing, so a suspended machine sleeps through its daily start although the manager could now wake it. Such a timer should get its waking back when the program schedules again under a new enough manager. A manager that still refuses must keep the timer without waking, and must not be put through another try at every program start.

The gap comes from how `StartDailyTimer` decides that there is nothing to do. `UnitsOnDisk` returns true when the service and start units match and the timer equals either `units.timer` or the text from `TimerNoWake`. With that result in `same` and `TimerArmed` true, the function returns an empty string at once. The two timer texts are treated as equally good, which is right while the manager refuses alarms and wrong once it no longer does.

The no-wake text gets onto the disk at the end of the same function. After starting the timer, it asks `is-failed` and, if the timer has failed, writes the no-wake unit, reloads and restarts. The comment there gives the reason: before systemd 254 the user manager may not set wake-up alarms. So the fallback depends on a condition that an ordinary system upgrade removes, but the present code has no way of noticing the upgrade. Only a change in the unit texts leads to another attempt at waking.

First, `UnitsOnDisk` has to say which timer it found. I make it return `std::optional<TimerWake>`: `WakeSystem`, `NoWake`, or `nullopt` when any unit differs. `TimerWake` already exists for exactly this distinction, so no new enum is needed. The early return and the branch for differing units then test `onDisk` where they tested `same`, and a waking timer that is armed still returns early without any further question to systemd.

For a `NoWake` timer I ask the manager for its version through `systemctl show --property=Version` and read the leading number. The version of the running manager is what counts, not that of the installed package, because a user manager can probably outlive an upgrade until the next login. A version of "249.11" gives 249, which is below 254, so nothing changes. A version of "255.4-1" gives 255 and allows a try. If the query fails or prints no such property, the version string is empty, `std::from_chars` leaves the number at 0, and the timer stays as it is.

The simpler rule, retrying whenever the version is at least 254, has a flaw. A new manager can still refuse, for example where the session was not given the needed capability. Every program start would then write the waking unit, see it fail and write the no-wake unit back. The comment above the early return warns that needless writing and reloading resets the manager's count of failed starts, so I want to bound this.

The bound needs a record of the last try, and the timer file's modification time can serve as one. A refused try ends with the fallback writing the no-wake unit again, so the file dates that try by itself. `WakingRetryDue` requires the file to be at least 24 hours old, which limits a refusing manager to about one try a day and needs no marker file or extra text in the unit. `WriteUnitFile` probably replaces the file even when the text is the same, which the fresh date relies on, and that is worth confirming. If the time cannot be read, or lies in the future after a clock change, no try is made.

The write of the waking unit is the last operand of the condition behind `wakeAgain`, so the flag is true only if the file was really replaced. If the write fails, the old timer is still in place and the function continues as it would today, returning early when the timer is armed. I prefer that to returning an error, because a working start without waking is still scheduled.

When `wakeAgain` is true, the function does not enter the branch for differing units, since the time of day has not changed. It reloads and enables as it does now for matching units. The final command must differ, though: the no-wake timer is normally still active, and `start` does nothing to an active unit. I therefore use `restart` in this case, and the existing `is-failed` check then judges the timer as it runs with waking.

Take an armed no-wake timer file written three days ago, under a manager that reports "255.4-1". At present `same` is true and the function returns, leaving the file without waking. With the change, `onDisk` is `NoWake`, the file is old enough and 255 passes the limit, so the waking text is written, loaded and restarted. If the same file were one hour old, `WakingRetryDue` would be false and the version would not even be asked.

Tests should set the timer file's modification time back and cover a new manager that accepts waking, a new one that refuses, an old one, and a version answer without a number. The refusing case should end with the no-wake text on disk, and an immediate second call should write nothing. The caller in the scheduler passes the returned string on, and the set of failure texts does not change.

@@ -5,6 +5,8 @@
 #include "text/utf8_path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +37,33 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return std::string();
+}
+
+// The first systemd whose user manager may set wake-up alarms.
+constexpr int kFirstWakingSystemd = 254;
+
+// Whether the running user manager is new enough to wake the machine, by the
+// number its version starts with; false when it does not say.
+bool ManagerMayWake(Systemctl& systemctl)
+{
+    const auto shown = systemctl.Output({"show", "--property=Version"});
+    const std::string version = shown ? Property(*shown, "Version") : std::string();
+    int release = 0;
+    std::from_chars(version.data(), version.data() + version.size(), release);
+    return release >= kFirstWakingSystemd;
+}
+
+// How long a timer written without waking is left alone before waking is
+// tried again: a new manager may refuse too, and should not be put through
+// it at every start of the program.
+constexpr std::chrono::hours kWakingRetry{24};
+
+// Whether that time has passed; a refused try writes the file anew.
+bool WakingRetryDue(const fs::path& timerFile)
+{
+    std::error_code error;
+    const auto written = fs::last_write_time(timerFile, error);
+    return !error && fs::file_time_type::clock::now() - written >= kWakingRetry;
 }
 
 // Whether systemd has the timer as the files on disk say, enabled and waiting.
@@ -85,13 +114,18 @@
     return *units.timerNoWake;
 }
 
-// Whether the units on disk already say what `units` do, with or without
-// waking.
-bool UnitsOnDisk(DailyUnits& units, const std::string& path, const SYSTEMTIME& first)
+// Whether the timer on disk wakes the machine, when the units there already
+// say what `units` do but for that; nullopt when they do not.
+std::optional<TimerWake> UnitsOnDisk(DailyUnits& units, const std::string& path, const SYSTEMTIME& first)
 {
+    if (ReadUnitFile(units.serviceFile) != units.service || ReadUnitFile(units.startFile) != units.start)
+        return std::nullopt;
     const std::string timer = ReadUnitFile(units.timerFile);
-    return ReadUnitFile(units.serviceFile) == units.service && ReadUnitFile(units.startFile) == units.start &&
-        (timer == units.timer || timer == TimerNoWake(units, path, first));
+    if (timer == units.timer)
+        return TimerWake::WakeSystem;
+    if (timer == TimerNoWake(units, path, first))
+        return TimerWake::NoWake;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,14 +137,18 @@
         return "its path cannot be named to systemd";
     DailyUnits units{dir / SystemdTimerFile(path), dir / SystemdStartFile(path), dir / SystemdServiceFile(path),
         SystemdTimerUnit(path, first, TimerWake::WakeSystem), SystemdStartUnit(path), *service, std::nullopt};
-    const bool same = UnitsOnDisk(units, path, first);
+    const auto onDisk = UnitsOnDisk(units, path, first);
     const std::string timerName = units.timerFile.filename().string();
+    // A timer that an older systemd could only run without waking gets its
+    // waking back; when it cannot be written, the old one stays.
+    const bool wakeAgain = onDisk == TimerWake::NoWake && WakingRetryDue(units.timerFile) &&
+        ManagerMayWake(systemctl) && WriteUnitFile(units.timerFile, units.timer);
     // Every start of the program schedules again; with nothing changed,
     // writing and reloading would only reset the manager's count of failed
     // starts.
-    if (same && TimerArmed(timerName, systemctl))
+    if (onDisk && !wakeAgain && TimerArmed(timerName, systemctl))
         return std::string();
-    if (!same) {
+    if (!onDisk) {
         std::error_code ignored;
         fs::create_directories(dir, ignored);
         if (!WriteUnitFile(units.serviceFile, units.service) || !WriteUnitFile(units.startFile, units.start) ||
@@ -126,10 +164,12 @@
         systemctl.Run({"daemon-reload"});
     }
     systemctl.Run({"enable", timerName});
-    systemctl.Run({"start", timerName});
+    // "start" would leave a timer that still runs without waking as it is.
+    systemctl.Run({wakeAgain ? "restart" : "start", timerName});
     // Before systemd 254 the user manager may not set wake-up alarms, and the
     // timer fails with result "resources"; a start without waking is better
-    // than none at all.
+    // than none at all. The time of this write is also when waking was last
+    // tried, for WakingRetryDue.
     if (systemctl.Run({"is-failed", timerName}) && WriteUnitFile(units.timerFile, TimerNoWake(units, path, first)) &&
         systemctl.Run({"daemon-reload"}))
         systemctl.Run({"restart", timerName});
